Each line that `ProgressMeter::update()` draws is first pieced together in a handful of temporary strings. All three widths of the line are built even when the first one fits, and the chosen one is then copied into the buffer that the meter already keeps for its output. A progress indicator inside a long batch should not go to the heap for every redraw. Once a meter is constructed, drawing a line and erasing it should need no further allocation, even with the largest counts. The text given for any count, time and terminal width must stay exactly as it is.

When a line is due, `update()` first fills `counts`, `share` and `rateText`, then concatenates them into the three entries of `forms`. After that it copies entries into `shown` until one fits, and finally it copies `shown` into `text_` behind a carriage return. The meter already owns `text_`, and the constructor reserves 128 characters for it, so the storage for the finished line is there from the start. The temporaries are the only reason that a redraw has to reach the allocator.

The cost is small per call, but it is pure waste. With 500000 done of 1000000 after one second, the full line is 51 characters long, which is more than the small-string buffer of the common standard libraries holds. `forms[0]` therefore allocates, and `shown` allocates again for its copy. The two shorter forms are built as well, although on a wide terminal, or with `columns` at 0, the loop stops at the first one and never looks at them.

I want to write directly into `text_` and try the forms in order, longest first. Each attempt starts again from a lone carriage return, appends the pieces that belong to that form, and stops if the result fits. Assigning a single character to a string that already has enough capacity reuses its storage, so a rejected attempt costs a few character writes. The common case, where the full line fits, builds exactly one form.

An alternative is to compute the length of each form first and then write only the one that fits. That would need a digit count for every number and a second description of each form's fixed text, and the lengths and the text could drift apart. Writing and then measuring `text_` keeps a single description of the line. Keeping the temporaries as reusable members is not attractive either, because it would touch the class declaration and still leave the copying in place.

The width comparison needs care, because `text_` includes the carriage return and `shown` did not. The present test accepts a form when `form.size() < columns`. With one more character in the string, the same condition is `text_.size() <= columns`. Likewise, cutting `shown` to `columns - 1` becomes cutting `text_` to `columns`. The length used for the padding has to be `text_.size() - 1`, or `shownLength_` would count a character that takes up no column, and `finish()` would blank one column too many.

Take the same 500000 of 1000000 on a fresh meter with `columns` at 30. Today `forms[0]` has 51 characters and is rejected, `forms[1]` is "500000 of 1000000 (50%)" with 23 characters and is accepted, and the result is a carriage return followed by that text. In the new loop `text_` reaches 52 characters and is rejected, then 24 characters and is accepted, which gives the same result. With `columns` at 1, even "50%" is too wide. Today `shown` is cut to nothing, and in the new code `text_` is cut from 4 characters to 1. Both give a lone carriage return and a length of 0.

The promise of no allocation also depends on the reserved size, and 128 is a bare number that nothing ties to the line. The longest line holds four numbers of type `std::uint64_t`, each at most 20 digits, and 30 characters of fixed text, which makes 110. `finish()` puts a carriage return on both sides of that many blanks, so 112 characters are the most that `text_` ever holds. I prefer to derive this figure from the digit limit and the fixed text. The digit buffer in `appendNumber` can use the same limit, since `std::to_chars` adds no terminator and 20 characters are enough.

The clamp of `shownLength_` to `columns - 1` and the blank padding stay as they are, and both still run after the line has been chosen. The padding cannot outgrow the buffer, because `shownLength_` never exceeds the longest line that was shown. The returned view still points into `text_`, so a caller such as the batch code has to use it before the next call, just as it does now.

The existing tests compare exact strings, including a terminal that narrows from 80 to 30 columns and one that is a single column wide, so they should catch a mistake in the shifted comparisons. The boundary most worth pinning down is the 51-character line: it must appear whole at 52 columns and lose its rate at 51. A test for the allocations themselves would have to count calls to `operator new` around `update()` and `finish()`, preferably with counts near the top of the range.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vorlix {
 namespace {
 
+// The most digits a number has, and the most characters update() and finish() give: four such
+// numbers, the text around them, and the carriage returns that finish() puts on both sides.
+constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t maxText =
+    4 * maxDigits + std::string_view("\r of  identities (%),  a second\r").size();
+
+// The forms of the line, longest first: whole, without the rate, and the percent alone.
+enum class Form { whole, counts, share };
+
 void appendNumber(std::string& text, std::uint64_t value) {
-  std::array<char, 24> digits;
+  std::array<char, maxDigits> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
@@ -17,7 +27,7 @@
 
 ProgressMeter::ProgressMeter(std::uint64_t total, Clock::time_point start)
     : total_(total), start_(start), nextUpdate_(start + firstAfter) {
-  text_.reserve(128);
+  text_.reserve(maxText);  // so that no later line has to allocate
 }
 
 std::string_view ProgressMeter::update(std::uint64_t done, Clock::time_point now,
@@ -33,34 +43,30 @@
       static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * std::nano::den /
                                  static_cast<std::uint64_t>(elapsed.count()));
 
-  std::string counts;
-  appendNumber(counts, done);
-  counts += " of ";
-  appendNumber(counts, total_);
-  std::string share;
-  appendNumber(share, percent);
-  share += '%';
-  std::string rateText;
-  appendNumber(rateText, rate);
-  // The longest of these that leaves the last column free: a character there would leave the
-  // cursor waiting to wrap, which terminals do not all treat alike.
-  const std::string forms[] = {
-      counts + " identities (" + share + "), " + rateText + " a second",
-      counts + " (" + share + ")",
-      share,
-  };
-  std::string shown;
-  for (const std::string& form : forms) {
-    shown = form;
-    if (columns == 0 || form.size() < columns) break;
+  // The longest form that leaves the last column free: a character there would leave the
+  // cursor waiting to wrap, which terminals do not all treat alike. The carriage return counts
+  // in the size of text_ but takes no column, so a size of `columns` still fits.
+  for (const Form form : {Form::whole, Form::counts, Form::share}) {
+    text_ = '\r';
+    if (form != Form::share) {
+      appendNumber(text_, done);
+      text_ += " of ";
+      appendNumber(text_, total_);
+      text_ += form == Form::whole ? " identities (" : " (";
+    }
+    appendNumber(text_, percent);
+    text_ += form == Form::share ? "%" : "%)";
+    if (form == Form::whole) {
+      text_ += ", ";
+      appendNumber(text_, rate);
+      text_ += " a second";
+    }
+    if (columns == 0 || text_.size() <= columns) break;
   }
-  if (columns > 0 && shown.size() >= columns) shown.resize(columns - 1);
+  if (columns > 0 && text_.size() > columns) text_.resize(columns);
   // The longest line shown may have been wider than the terminal is now.
   if (columns > 0) shownLength_ = std::min(shownLength_, columns - 1);
-  text_.clear();
-  text_ += '\r';
-  text_ += shown;
-  const std::size_t length = shown.size();
+  const std::size_t length = text_.size() - 1;
   // Blanks over what is left of a longer line before it.
   if (length < shownLength_) text_.append(shownLength_ - length, ' ');
   shownLength_ = std::max(shownLength_, length);
